The shop card and the new-item panel are laid out with hand-computed numbers that depend on one another. Making one part of either taller means recalculating the positions of the parts below it and the height of the box. The scroll view's width, the selection border of a cell, the size of the preview views and the corner radius shared by the card and its dims are also repeated by hand. I want each of these measurements stated once, with the dependent ones following from it. The shop must look exactly as it does today.

The layout in `BuildShopScreen` is correct today, but its correctness lives in a comment. That comment lists the edges of every part of the 1680 card and ends by saying that making one part taller means moving those below it. The code underneath repeats the result as independent literals, such as -215 for the tabs, -325 for the category title, -390 for the preview frame and -730 for the scroll view. Nothing in the code connects one of them to the next.

The two rows at the bottom of the card are harder still. The payment button and the close button are anchored at `BOTTOM`, so their offsets of 230 and 70 count upwards, while the parts above them count downwards. To see that the payment button starts 10 units below the grid, I have to take 230 and its height of 150 from 1680, which gives 1300, and compare that with the grid's bottom edge at 1290.

The new-item panel has the same problem with three conventions at once. Its title is anchored at `TOP`, the view, icon and name at `CENTER`, and the claim button at `BOTTOM`. A comment translates the spans into distances from the centre, and that comment has to be recalculated whenever the box's height of 1000 or any of the parts changes.

Take the category tabs as an example and suppose they should be 120 high instead of 100. Under the present lines they start at 215 and would end at 335, while the category title still starts at 325, so the two overlap by 10. Under the new lines the title starts 10 below the tabs' bottom edge, at 345. The preview frame moves to 410, the grid to 750, the payment button to 1320 and the close button to 1510, and the card becomes 1700 high.

So I describe each box as a column. A small `ColumnPart` holds a top edge and a height, and `Below` gives the next part from a gap and a height. Three functions convert a part into the offset for a rectangle anchored at the top, the bottom or the centre. The gaps become the stated numbers and the positions follow from them. The box's height is the bottom of its last part plus a margin.

With the present sizes the arithmetic returns the present values. The card's header ends at 190, and gaps of 25, 10, 5, 20, 10 and 40 then lead to tops of 215, 325, 390, 730, 1300 and 1490. The close button ends at 1610, and a margin of 70 gives 1680. `FromBottom` then yields 230 for the payment button and 70 for the close button. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The new-item panel works out the same way. The title spans 40 to 160, the view 200 to 500, the icon 500 to 710, the name 720 to 790 and the claim button 810 to 950, and a margin of 50 makes 1000. `FromCenter` gives 150 for the view, -105 for the icon and -255 for the name, which are the offsets used now.

I could anchor everything at `TOP` and drop the conversions. However, `Place` sets the anchor and the pivot to the same point, and scaling works about the pivot. A button moved from `BOTTOM` to `TOP` would sit in the same place at rest but would grow from its other edge if it is ever scaled, which a press animation probably does. Keeping each anchor is therefore the safer choice, and three one-line functions are a small price for it.

A layout component that arranges the parts at run time is the other candidate, since the grid already uses `GridLayoutGroup`. That class lays out equal cells, though, and the parts here have different heights and widths. The layout is also fixed once the screen is built, so compile-time constants are enough and add no per-frame work.

The scroll view's width of 820 is the sum that the comment beside the grid spells out: three cells of 250, two gaps of 20 and 15 of padding on both sides. I compute it from `ShopScreen::COLUMNS`, which already sets the grid's column count, and from the same constants that the grid receives. This relies on `COLUMNS` being 3, as the comment says, and that is worth confirming in its declaration. With 3 the result is 820 again. The content's starting height takes the height of the grid's part, because the comment there says that it equals the window's.

In `MakeCell` the tile and the outline are both the size of a grid cell, and the face is smaller by the border on each side. I take 250 from the grid's constant and compute 230 from a border of 10. The icon and the locked placeholder keep their own sizes, because they are choices about the artwork and do not follow from the border.

The preview's texture is 720 by 300, and its comment asks that the views showing it be changed together with it. Both views now take their size from `PREVIEW_VIEW`, which is built from the texture's dimensions. The frame adds a border of 10 on each side, which gives 740 by 320, and the card's preview part uses the same sum. A texture 360 high would therefore enlarge both views and move what stands below them, instead of being squeezed into 300 units.

The wheel panel and the new-item panel open with the same code: a filled object, a dim with the colour of the other apart from its alpha, and a corner radius of 70 that has to match the card. I move that into `CardOverlay`, which takes the names and the alpha. The objects are created in the same order and under the same names, so lookups by name and the drawing order are unaffected. The card, its shadow and its header use the same radius constant, as does the strip that squares off the header's lower corners.

One limit remains for whoever changes a size. The card is anchored at its centre and grows equally up and down, so a much taller card could leave the screen, and the height of the canvas still has to be checked at that point. A test should build the screen and pin the current numbers: the card at 960 by 1680, the scroll view at 820 by 560 with an offset of -730, the payment buttons at 230 and the close button at 70 above the bottom edge, and the new-item view at 150 above the centre. It should also compare each preview view's proportions with those of the texture.

@@ -65,9 +65,57 @@
 // Off the board's column, where nothing of the game is: the preview tray and the icon camera.
 const glm::vec3 PREVIEW_STAGE(400.0f, 0.0f, 0.0f);
 const glm::vec3 ICON_STAGE(-400.0f, 0.0f, 0.0f);
-// The same 720 by 300 as the views that show the texture, so the picture is not stretched; change
-// them together.
+// The preview's texture in pixels. The views that show it have the same numbers as their size in
+// units, so the picture is not stretched.
 constexpr int PREVIEW_TEXTURE_W = 720, PREVIEW_TEXTURE_H = 300;
+const glm::vec2 PREVIEW_VIEW(PREVIEW_TEXTURE_W, PREVIEW_TEXTURE_H);
+// How far the frame on the shop card reaches past the view on each side.
+constexpr float PREVIEW_BORDER = 10.0f;
+
+// One part of a column in a box: its top edge, measured down from the box's top, and its height.
+struct ColumnPart {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next part down, `gap` units under this one.
+    constexpr ColumnPart Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The vertical position to give a rectangle anchored at the box's TOP, BOTTOM or CENTER.
+    constexpr float FromTop() const { return -top; }
+    constexpr float FromBottom(float boxHeight) const { return boxHeight - Bottom(); }
+    constexpr float FromCenter(float boxHeight) const { return 0.5f * (boxHeight - height) - top; }
+};
+
+// The shop card from top to bottom. Only gaps and heights are stated: a part made taller moves those
+// below it and makes the card higher. The card is centred, so it grows both up and down.
+constexpr float CARD_WIDTH = 960.0f, CARD_RADIUS = 70.0f;
+constexpr ColumnPart CARD_HEADER{0.0f, 190.0f};
+constexpr ColumnPart CARD_TABS = CARD_HEADER.Below(25.0f, 100.0f);
+constexpr ColumnPart CARD_CATEGORY = CARD_TABS.Below(10.0f, 60.0f);
+constexpr ColumnPart CARD_PREVIEW =
+    CARD_CATEGORY.Below(5.0f, static_cast<float>(PREVIEW_TEXTURE_H) + 2.0f * PREVIEW_BORDER);
+constexpr ColumnPart CARD_GRID = CARD_PREVIEW.Below(20.0f, 560.0f);
+constexpr ColumnPart CARD_PAYMENT = CARD_GRID.Below(10.0f, 150.0f);
+constexpr ColumnPart CARD_CLOSE = CARD_PAYMENT.Below(40.0f, 120.0f);
+constexpr float CARD_HEIGHT = CARD_CLOSE.Bottom() + 70.0f;
+
+// The new-item panel's box, built up in the same way.
+constexpr ColumnPart NEW_ITEM_TITLE{40.0f, 120.0f};
+constexpr ColumnPart NEW_ITEM_VIEW = NEW_ITEM_TITLE.Below(40.0f, static_cast<float>(PREVIEW_TEXTURE_H));
+constexpr ColumnPart NEW_ITEM_ICON = NEW_ITEM_VIEW.Below(0.0f, 210.0f);
+constexpr ColumnPart NEW_ITEM_NAME = NEW_ITEM_ICON.Below(10.0f, 70.0f);
+constexpr ColumnPart NEW_ITEM_CLAIM = NEW_ITEM_NAME.Below(20.0f, 140.0f);
+constexpr float NEW_ITEM_HEIGHT = NEW_ITEM_CLAIM.Bottom() + 50.0f;
+
+// The grid of skins: square cells, the gap between them, and the padding around them all.
+constexpr float GRID_CELL = 250.0f, GRID_GAP = 20.0f, GRID_PADDING = 15.0f;
+// The green edge of a selected cell.
+constexpr float CELL_BORDER = 10.0f;
+
+// The width that a row of this many cells fills exactly.
+constexpr float GridWidth(int columns) {
+    return static_cast<float>(columns) * (GRID_CELL + GRID_GAP) - GRID_GAP + 2.0f * GRID_PADDING;
+}
 
 UiWidgets::ButtonLook ShopLook(const glm::vec4& color, float fontSize = 64.0f) {
     return ScreenButtons::Look(color, fontSize);
@@ -81,6 +129,20 @@
 // an Image is left as it is.
 void NoTouch(engine::GameObject* go) {
     if (auto* image = go->GetComponent<engine::Image>()) image->SetRaycastTarget(false);
+}
+
+// An object covering the whole shop card, with a dim as its first child; the panel's own parts go
+// on top. The dim has the card's corner radius, so that it does not stick out past the corners.
+engine::GameObject* CardOverlay(const std::string& name, const std::string& dimName, engine::GameObject* card,
+                                float dimAlpha) {
+    engine::GameObject* go = engine::CreateUiObject(name, card);
+    go->GetComponent<engine::RectTransform>()->FillParent();
+    engine::GameObject* dim = engine::CreateUiObject(dimName, go);
+    dim->GetComponent<engine::RectTransform>()->FillParent();
+    auto* dimImage = dim->AddComponent<engine::Image>();
+    dimImage->SetColor({0.10f, 0.06f, 0.22f, dimAlpha});
+    dimImage->SetCornerRadius(CARD_RADIUS);
+    return go;
 }
 
 // For scene objects, not interface ones. The position is set after the parent and counts from it;
@@ -173,17 +235,18 @@
 SkinVisual* MakeCell(engine::GameObject* content, const ScreensConfig& c) {
     // The tile takes the touches; its children draw the border (shown while selected), the face and the icon.
     engine::GameObject* tile = engine::CreateUiObject("SkinCell", content);
-    tile->GetComponent<engine::RectTransform>()->Place(CENTER, {250, 250});
+    tile->GetComponent<engine::RectTransform>()->Place(CENTER, {GRID_CELL, GRID_CELL});
     auto* hit = tile->AddComponent<engine::Image>();
     // Fully transparent, yet still an image that receives touches for the toggle on the same
     // object.
     hit->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     auto* toggle = tile->AddComponent<engine::Toggle>();
-    // The outline is 250 wide and the face over it 230, so a green border of 10 shows all round;
+    // The outline fills the cell and the face over it is smaller, so a green border shows all round;
     // hiding the outline removes the border without moving anything.
-    engine::GameObject* outline = Panel("Outline", tile, CENTER, {250, 250}, {0, 0}, c.greenColor, 44);
+    const float faceSize = GRID_CELL - 2.0f * CELL_BORDER;
+    engine::GameObject* outline = Panel("Outline", tile, CENTER, {GRID_CELL, GRID_CELL}, {0, 0}, c.greenColor, 44);
     NoTouch(outline);
-    engine::GameObject* face = Panel("Face", tile, CENTER, {230, 230}, {0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}, 36);
+    engine::GameObject* face = Panel("Face", tile, CENTER, {faceSize, faceSize}, {0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}, 36);
     NoTouch(face);
     // The toggle's visual feedback goes to the face, since the tile's own image cannot be seen.
     toggle->SetTargetGraphic(face->GetComponent<engine::Image>());
@@ -220,14 +283,7 @@
 // The wheel's panel covers the whole card. Its component is added before the parts exist, which
 // works because the shop screen above is still inactive and nothing wakes until later.
 ShopSpinningWheel* BuildWheel(engine::GameObject* card, const ScreensConfig& c) {
-    engine::GameObject* go = engine::CreateUiObject("ShopSpinningWheel", card);
-    go->GetComponent<engine::RectTransform>()->FillParent();
-    engine::GameObject* dim = engine::CreateUiObject("WheelDim", go);
-    dim->GetComponent<engine::RectTransform>()->FillParent();
-    auto* dimImage = dim->AddComponent<engine::Image>();
-    dimImage->SetColor({0.10f, 0.06f, 0.22f, 0.72f});
-    // The same radius as the shop card's corners, so that the dim does not stick out past them.
-    dimImage->SetCornerRadius(70);
+    engine::GameObject* go = CardOverlay("ShopSpinningWheel", "WheelDim", card, 0.72f);
     auto* wheel = go->AddComponent<ShopSpinningWheel>();
 
     const float radius = 300.0f;
@@ -291,35 +347,32 @@
 // the new item. The stage must therefore be active while this panel is open, or the picture is not
 // redrawn. The caller switches the panel off.
 ShopNewItemScreen* BuildNewItem(engine::GameObject* card, const ScreensConfig& c, const PreviewParts& preview) {
-    engine::GameObject* go = engine::CreateUiObject("ShopNewItemScreen", card);
-    go->GetComponent<engine::RectTransform>()->FillParent();
-    engine::GameObject* dim = engine::CreateUiObject("NewItemDim", go);
-    dim->GetComponent<engine::RectTransform>()->FillParent();
-    auto* dimImage = dim->AddComponent<engine::Image>();
-    dimImage->SetColor({0.10f, 0.06f, 0.22f, 0.78f});
-    dimImage->SetCornerRadius(70);
-    engine::GameObject* box = Panel("NewItemCard", go, CENTER, {820, 1000}, {0, 0}, c.panelColor, 60);
-    Localize(Label("NewItemTitle", box, "", TOP, {780, 120}, {0, -40}, 90, c.goldColor, {0.55f, 0.33f, 0.05f, 1.0f}, 5),
+    engine::GameObject* go = CardOverlay("ShopNewItemScreen", "NewItemDim", card, 0.78f);
+    engine::GameObject* box = Panel("NewItemCard", go, CENTER, {820.0f, NEW_ITEM_HEIGHT}, {0, 0}, c.panelColor, 60);
+    Localize(Label("NewItemTitle", box, "", TOP, {780.0f, NEW_ITEM_TITLE.height}, {0.0f, NEW_ITEM_TITLE.FromTop()}, 90,
+                   c.goldColor, {0.55f, 0.33f, 0.05f, 1.0f}, 5),
              "shop.new_item_title");
     engine::GameObject* view = engine::CreateUiObject("NewItemView", box);
-    // In a box 1000 high the view spans 300 to 0, the icon 0 to -210, the name -220 to -290, and
-    // the button begins at -310.
-    view->GetComponent<engine::RectTransform>()->Place(CENTER, {720, 300}, {0, 150});
+    view->GetComponent<engine::RectTransform>()->Place(CENTER, PREVIEW_VIEW,
+                                                       {0.0f, NEW_ITEM_VIEW.FromCenter(NEW_ITEM_HEIGHT)});
     auto* raw = view->AddComponent<engine::RawImage>();
     FlipRows(*raw);
     raw->SetTexture(preview.texture);
     raw->SetRaycastTarget(false);
     engine::GameObject* iconObject = engine::CreateUiObject("NewItemIcon", box);
-    iconObject->GetComponent<engine::RectTransform>()->Place(CENTER, {210, 210}, {0, -105});
+    iconObject->GetComponent<engine::RectTransform>()->Place(CENTER, {NEW_ITEM_ICON.height, NEW_ITEM_ICON.height},
+                                                             {0.0f, NEW_ITEM_ICON.FromCenter(NEW_ITEM_HEIGHT)});
     auto* icon = iconObject->AddComponent<engine::RawImage>();
     FlipRows(*icon);
     icon->SetRaycastTarget(false);
     auto* screen = go->AddComponent<ShopNewItemScreen>();
     screen->_parent3d = preview.overlayTarget;
     screen->_ballIcon = icon;
-    screen->_nameLbl = Label("NewItemName", box, "", CENTER, {760, 70}, {0, -255}, 56, c.inkColor);
-    screen->_claimButton = ScreenButtons::KeyedButton<UiPackage::UiButton>("ClaimButton", box, BOTTOM, {520, 140}, {0, 50},
-                                                            "shop.claim", ShopLook(c.greenColor, 70));
+    screen->_nameLbl = Label("NewItemName", box, "", CENTER, {760.0f, NEW_ITEM_NAME.height},
+                             {0.0f, NEW_ITEM_NAME.FromCenter(NEW_ITEM_HEIGHT)}, 56, c.inkColor);
+    screen->_claimButton = ScreenButtons::KeyedButton<UiPackage::UiButton>(
+        "ClaimButton", box, BOTTOM, {520.0f, NEW_ITEM_CLAIM.height}, {0.0f, NEW_ITEM_CLAIM.FromBottom(NEW_ITEM_HEIGHT)},
+        "shop.claim", ShopLook(c.greenColor, 70));
     return screen;
 }
 
@@ -338,18 +391,16 @@
     auto* screen = go->AddComponent<ShopScreen>();
     screen->_transition = std::make_shared<UiPackage::UiTransitionFade>(c.fadeDuration);
 
-    // Measured down from the top of the 1680 card: header to 190, tabs 215 to 315, category title
-    // 325 to 385, preview 390 to 710, grid 730 to 1290. The payment button takes 1300 to 1450 and
-    // the close button 1490 to 1610. There is little slack, so making one part taller means moving
-    // those below it.
-    const glm::vec2 size(960, 1680);
-    engine::GameObject* shadow = Panel("ShopCardShadow", go, CENTER, size, {0, -14}, {0.0f, 0.0f, 0.0f, 0.22f}, 70);
+    // The heights and vertical positions of the card's parts come from the CARD_ column above.
+    const glm::vec2 size(CARD_WIDTH, CARD_HEIGHT);
+    engine::GameObject* shadow = Panel("ShopCardShadow", go, CENTER, size, {0, -14}, {0.0f, 0.0f, 0.0f, 0.22f}, CARD_RADIUS);
     NoTouch(shadow);
-    engine::GameObject* card = Panel("ShopCard", go, CENTER, size, {0, 0}, c.panelColor, 70);
-    engine::GameObject* header = Panel("ShopCardHeader", card, TOP, {size.x, 190}, {0, 0}, c.headerColor, 70);
-    // Covers the header's lower corners, whose radius is also 70, to give it a straight bottom
-    // edge.
-    Panel("ShopCardHeaderBase", header, BOTTOM, {size.x, 70}, {0, 0}, c.headerColor, 0);
+    engine::GameObject* card = Panel("ShopCard", go, CENTER, size, {0, 0}, c.panelColor, CARD_RADIUS);
+    engine::GameObject* header = Panel("ShopCardHeader", card, TOP, {size.x, CARD_HEADER.height}, {0, 0}, c.headerColor,
+                                       CARD_RADIUS);
+    // As high as the corner radius, so it covers the header's lower corners and gives it a straight
+    // bottom edge.
+    Panel("ShopCardHeaderBase", header, BOTTOM, {size.x, CARD_RADIUS}, {0, 0}, c.headerColor, 0);
     Localize(Label("ShopTitle", header, "", CENTER, {size.x - 60, 140}, {0, 4}, 96, SHOP_WHITE,
                    UiWidgets::Shade(c.headerColor, 0.55f), 5), "shop.title");
 
@@ -359,17 +410,20 @@
     // each side, tabs 400 wide leave a gap of 30.
     for (int i = 0; i < 2; ++i)
         screen->_categoryButtons.emplace_back(ScreenButtons::KeyedButton<UiPackage::UiButton>(
-            std::string("CategoryButton") + std::to_string(i), card, TOP, {400, 100},
-            {i == 0 ? -215.0f : 215.0f, -215.0f}, tabKeys[i], ShopLook(i == 0 ? c.blueColor : c.redColor, 50)));
-    screen->_categoryTitle = Label("CategoryTitle", card, "", TOP, {860, 60}, {0, -325}, 46, c.inkColor);
+            std::string("CategoryButton") + std::to_string(i), card, TOP, {400.0f, CARD_TABS.height},
+            {i == 0 ? -215.0f : 215.0f, CARD_TABS.FromTop()}, tabKeys[i], ShopLook(i == 0 ? c.blueColor : c.redColor, 50)));
+    screen->_categoryTitle = Label("CategoryTitle", card, "", TOP, {860.0f, CARD_CATEGORY.height},
+                                   {0.0f, CARD_CATEGORY.FromTop()}, 46, c.inkColor);
 
     // The 3D preview.
     PreviewParts preview = BuildPreviewStage();
-    // 10 units larger than the view on each side, which makes a border.
-    engine::GameObject* viewFrame = Panel("PreviewFrame", card, TOP, {740, 320}, {0, -390}, UiWidgets::Shade(c.headerColor, 0.8f), 30);
+    // Larger than the view by PREVIEW_BORDER on each side; the part's height already includes it.
+    engine::GameObject* viewFrame = Panel("PreviewFrame", card, TOP,
+                                          {PREVIEW_VIEW.x + 2.0f * PREVIEW_BORDER, CARD_PREVIEW.height},
+                                          {0.0f, CARD_PREVIEW.FromTop()}, UiWidgets::Shade(c.headerColor, 0.8f), 30);
     NoTouch(viewFrame);
     engine::GameObject* view = engine::CreateUiObject("PreviewView", viewFrame);
-    view->GetComponent<engine::RectTransform>()->Place(CENTER, {720, 300});
+    view->GetComponent<engine::RectTransform>()->Place(CENTER, PREVIEW_VIEW);
     auto* raw = view->AddComponent<engine::RawImage>();
     FlipRows(*raw);
     raw->SetTexture(preview.texture);
@@ -384,7 +438,8 @@
 
     // The grid: three cells a row in a scroll view.
     engine::GameObject* scrollObject = engine::CreateUiObject("SkinsScroll", card);
-    scrollObject->GetComponent<engine::RectTransform>()->Place(TOP, {820, 560}, {0, -730});
+    scrollObject->GetComponent<engine::RectTransform>()->Place(TOP, {GridWidth(ShopScreen::COLUMNS), CARD_GRID.height},
+                                                               {0.0f, CARD_GRID.FromTop()});
     auto* back = scrollObject->AddComponent<engine::Image>();
     back->SetColor({0.93f, 0.89f, 0.98f, 1.0f});
     back->SetCornerRadius(30);
@@ -398,13 +453,12 @@
     // height equals the window's.
     contentRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     contentRect->SetPivot({0.5f, 1.0f});
-    contentRect->SetSizeDelta({0.0f, 560.0f});
+    contentRect->SetSizeDelta({0.0f, CARD_GRID.height});
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    // The width works out exactly: three cells of 250, two gaps of 20 and 15 of padding on both
-    // sides make 820, the width of the scroll view.
-    grid->SetCellSize({250, 250});
-    grid->SetSpacing({20, 20});
-    grid->SetPadding({15, 15, 15, 15});
+    // GridWidth adds up these same measures, so a row fills the width of the scroll view exactly.
+    grid->SetCellSize({GRID_CELL, GRID_CELL});
+    grid->SetSpacing({GRID_GAP, GRID_GAP});
+    grid->SetPadding({GRID_PADDING, GRID_PADDING, GRID_PADDING, GRID_PADDING});
     grid->SetConstraint(engine::GridConstraint::FixedColumnCount, ShopScreen::COLUMNS);
     grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     scroll->SetContent(contentRect);
@@ -416,12 +470,16 @@
     screen->_skinVisualTemplate = [config](engine::GameObject* parent) { return MakeCell(parent, config); };
 
     // Payment: the price in coins, or a video when coins are short; the close button below.
-    screen->_shopPaymentPicker = PillButton<UiPackage::UiButton>("BuyButton", card, BOTTOM, {560, 150}, {0, 230}, "",
+    // Both payment buttons have the same place.
+    const glm::vec2 paymentSize(560.0f, CARD_PAYMENT.height);
+    const glm::vec2 paymentAt(0.0f, CARD_PAYMENT.FromBottom(CARD_HEIGHT));
+    screen->_shopPaymentPicker = PillButton<UiPackage::UiButton>("BuyButton", card, BOTTOM, paymentSize, paymentAt, "",
                                                                  ShopLook(c.greenColor, 66));
-    screen->_rvShopPayment = ScreenButtons::KeyedButton<UiPackage::RvButton>("BuyWithVideoButton", card, BOTTOM, {560, 150}, {0, 230},
-                                                              "shop.buy_video", ShopLook(c.blueColor, 60));
-    screen->_cancelButton = ScreenButtons::KeyedButton<UiPackage::UiButton>("CloseButton", card, BOTTOM, {440, 120}, {0, 70},
-                                                             "shop.close", ShopLook({0.62f, 0.58f, 0.70f, 1.0f}, 60));
+    screen->_rvShopPayment = ScreenButtons::KeyedButton<UiPackage::RvButton>(
+        "BuyWithVideoButton", card, BOTTOM, paymentSize, paymentAt, "shop.buy_video", ShopLook(c.blueColor, 60));
+    screen->_cancelButton = ScreenButtons::KeyedButton<UiPackage::UiButton>(
+        "CloseButton", card, BOTTOM, {440.0f, CARD_CLOSE.height}, {0.0f, CARD_CLOSE.FromBottom(CARD_HEIGHT)},
+        "shop.close", ShopLook({0.62f, 0.58f, 0.70f, 1.0f}, 60));
 
     // Added last, so that their dims cover the tabs, the grid and the buttons of the card.
     screen->_shopSpinningWheel = BuildWheel(card, c);
